When the invoice benchmark goes wrong, it says too little about why. If an invoice is refused while the test data is prepared, preparation carries on and books journal rows against a document that was never written. If a print is refused, the outcomes it collected are thrown away. main also has no handler of its own for a database or printer error that reaches it. We want a refused invoice to stop the run. Refusals and errors should be explained on standard error, and a run stopped by an error should end with exit code 1.

Three kinds of failure lose their explanation here. Prepara takes the DocumentoScritto that Scrivi returns and uses its chiave.IdDocumento without looking at anything else in it. The print callback fills an Esiti called avvisi and lets it go out of scope unread. main returns the result of EseguiConfrontoPdf directly, so an exception that comes out of that call has no handler. EseguiConfrontoPdf may catch some exceptions itself, which still has to be checked, but main should not depend on that.

The refused write is the worst of the three because it hides its own cause. DocumentoScritto has an optional Rifiuto, which is set when the unit was given up and nothing was written. Suppose invoice 7 is refused. At present the next statement still inserts a PrimanotaDocumenti row, with an IdDocumento that is probably still its default of 0. The benchmark then fails somewhere else, or measures a database that lacks an invoice. With the check in place, Prepara throws straight after Scrivi, and standard error shows "bench_StampaFatture: fattura 7 non scritta: " followed by the refusal text.

I throw std::runtime_error for that refusal and not db::ErroreDb. A refusal is not an engine failure, and giving it a number such as ErrGenerico would suggest that it is one. Skipping the refused invoice and going on is the other option, but then the run would cover fewer invoices than were asked for. Throwing should also leave the preparation's transaction unconfirmed, and a db::Transazione that goes out of scope without Conferma rolls back. I leave NumeroPreso alone: in that case the document is written, only under another number, so its id is valid.

For the print, I keep the value that StampaFatturaModulo returns and pass it on as it is, so EseguiConfrontoPdf receives what it receives today. In between, I test avvisi.Valido(), which is false when there was a refusal or a question was answered No. Only then are the messages written, joined on one line with the document id in front. Writing them whenever the list is not empty would be simpler, but a harmless notice could then repeat for each invoice and put output inside what is probably the timed section. On a valid print, the extra cost is one look at a list that is probably short or empty. A print that fails without recording a refusal still gives no text here, because avvisi has nothing that explains it.

In main I catch db::ErroreDb before std::exception, because it carries more than what() promises: the number, the Italian description and the SQL statement. Take a duplicate key, number 3022. Today, if it reaches main, the program terminates and whatever is shown depends on the runtime. With the handler, the first line reads "errore 3022 del database: " plus the description, and a second line gives the statement when sql() is not empty. ErroreStampante derives from std::runtime_error, so the general handler covers it along with the refused invoice. Both handlers fall through to return 1, while a run that throws nothing still returns what EseguiConfrontoPdf returns.

The messages go through one small function that writes to stderr with the benchmark's name as prefix. They therefore stay out of standard output, where the figures probably go. The texts are Italian, like the labels passed to EseguiConfrontoPdf. The usage comment at the top should mention exit code 1, since a script that runs the benchmark can rely on it.

A test should pin down three things. A Scrivi that comes back with Rifiuto must end the run with 1 and name the invoice, with no journal row booked for it. A print that records a refusal must give one line with the document id, and its return value must reach the caller unchanged. An ErroreDb with an empty sql() must give one line, not two. A normal run should write nothing new, provided its prints record no refusal.

@@ -4,6 +4,8 @@
 // pages drawn directly with QPainter on a QPdfWriter (same texts, fonts, lines and boxes,
 // recorded beforehand; same run, same resolution).
 //   build/bench/bench_StampaFatture [fatture, 1000]
+// An error that stops the run is told on the standard error and ends it with 1; so are told
+// the outcomes of a refused print, whose result goes to the comparison as it is.
 
 #include "bench/PaginePdf.h"
 #include "core/Contesto.h"
@@ -12,9 +14,18 @@
 #include "documents/StampaFattura.h"
 #include "platform/Database.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
 constexpr int Righe = 20;
+
+// One line on the standard error, under the benchmark's name.
+void SegnalaSuStderr(const QString& testo)
+{
+    std::fprintf(stderr, "bench_StampaFatture: %s\n", qUtf8Printable(testo));
+}
 
 void Prepara(db::Connessione& c, Contesto& ctx, int fatture)
 {
@@ -37,6 +48,8 @@
         d.Voci = generaditta::RigheDiProva(Righe);
         modErroriCondivisione::Scrittura s(c);
         const modDocumenti::DocumentoScritto w = d.Scrivi(s, ctx);
+        if (w.Rifiuto)  // nothing was written: there is no document to register
+            throw std::runtime_error(QStringLiteral("fattura %1 non scritta: %2").arg(n).arg(*w.Rifiuto).toStdString());
         c.Esegui(QStringLiteral("INSERT INTO PrimanotaDocumenti (DataRegistrazione, IdDocumento, CreatoDa) VALUES (?, ?, 'F_')"),
                  {d.Data, w.chiave.IdDocumento});
         const qint64 p = c.UltimoId();
@@ -53,10 +66,24 @@
 
 int main(int argc, char** argv)
 {
-    return EseguiConfrontoPdf(argc, argv, QStringLiteral("TestataFatture"), QStringLiteral("fatture di %1 righe").arg(Righe),
-                              QStringLiteral("fattura"), Prepara, [](Contesto& ctx, Stampante& s, qint32 documento) {
-                                  DomandeUtente domande;
-                                  Esiti avvisi;
-                                  return StampaFattura::StampaFatturaModulo(ctx, s, domande, avvisi, documento, true);
-                              });
+    try {
+        return EseguiConfrontoPdf(argc, argv, QStringLiteral("TestataFatture"), QStringLiteral("fatture di %1 righe").arg(Righe),
+                                  QStringLiteral("fattura"), Prepara, [](Contesto& ctx, Stampante& s, qint32 documento) {
+                                      DomandeUtente domande;
+                                      Esiti avvisi;
+                                      const auto esito = StampaFattura::StampaFatturaModulo(ctx, s, domande, avvisi, documento, true);
+                                      if (!avvisi.Valido())
+                                          SegnalaSuStderr(QStringLiteral("stampa del documento %1: %2")
+                                                              .arg(documento)
+                                                              .arg(avvisi.Messaggi().join(QStringLiteral(" | "))));
+                                      return esito;
+                                  });
+    } catch (const db::ErroreDb& e) {
+        SegnalaSuStderr(QStringLiteral("errore %1 del database: %2").arg(e.numero()).arg(e.descrizione()));
+        if (!e.sql().isEmpty())
+            SegnalaSuStderr(QStringLiteral("istruzione: %1").arg(e.sql()));
+    } catch (const std::exception& e) {
+        SegnalaSuStderr(QString::fromUtf8(e.what()));
+    }
+    return 1;
 }
